Of the buttons that do start a check, the check command tests look up only the EGN one, and for it they compare just the ordinal. A row with swapped fields or the wrong kind of verdict box would pass them. Please have them cover each check button, including the check it starts, the fields it reads and where its verdict appears, and make a newly added check impossible to forget there.

The tests of CheckCommandFor mostly look at refusal. ID_Button6 and ID_Button9 must raise EError, and a single positive lookup compares the ordinal for ID_Button10 with CheckOrdinal::EGN. A CheckCommandRow also carries firstEditId, secondEditId and box, and none of these is compared with anything here. The program has eight check commands, so seven successful lookups are not tested here at all. The opening comment says that the commands run end to end in e2e_checks. Such a run probably catches some of these mistakes, but later, and with a less direct message than a comparison of the row itself.

I want the expected rows written out in the test, one per check button, with the values that the main window needs. Looping over kCheckCommands and looking up each row's own buttonId would be shorter, but it would compare the table with itself, so a swapped field would agree with itself and pass. Building the expectations from TESSARIN_CHECK_GROUPS has the same flaw, because the command table is made from that very list. The price of literal rows is that a deliberate change of a button or field has to be made in the test as well. For eight short rows I accept that, since the second statement is what gives the test its value.

Two lookups show the difference. For ID_Button10 the present check is satisfied by the ordinal EGN alone, so a row whose box is PlainDialog passes unnoticed. The new expectation also requires ID_Edit11 as the first field, 0 as the second and VerdictBox::ReportBox. For ID_Button3 nothing is checked at present. The new expectation is SettlementAccount with ID_Edit3 first, ID_Edit6 second and a plain dialog. The order of the two fields matters, because the second argument of a two-field check is the bank code. If the two edits were exchanged, the library would receive the account and the bank code in each other's place.

The single-field checks need their 0 compared too, because secondEditId is meant to be set exactly for the two-field checks. A list of samples can also fall behind the table without any test failing. I therefore tie its length to kCheckCount with a static_assert, so that a ninth check stops the test from compiling until its row is added. Each pass through the loop carries a trace with the button's id, as otherwise a failed comparison of an ordinal or a box would not say which button it belongs to. If a lookup raises EError for a check button, the exception escapes the test body and the test fails, which is the right outcome.

The refusal test keeps its three checks as they are, including the short one for ID_Button10. The opening comment lists what this file covers, so it has to mention the rows that the check buttons find. No new include is needed: CheckOrdinal is already used here, and kCheckCount is declared by the same header, which app/CheckCommand.h brings in. The program itself does not change.

@@ -1,5 +1,6 @@
-// The check commands and their verdict dialogs: the command table's refusal
-// of buttons that start no check, and an error in a callback of ours that
+// The check commands and their verdict dialogs: the row that each check
+// button finds in the command table, the table's refusal of buttons that
+// start no check, and an error in a callback of ours that
 // the plain message dialog calls (the dialog closes, the error is raised
 // once the owner is usable again). The commands themselves run end to end
 // in e2e_checks.
@@ -15,6 +16,40 @@
 #include "resources/ControlIds.h"
 
 namespace {
+
+// What one check button must find in the command table. Written out here, not
+// made from TESSARIN_CHECK_GROUPS, from which the table itself is made.
+struct ButtonSample {
+  int button;
+  CheckOrdinal ordinal;
+  int firstEdit;
+  int secondEdit;  // 0: none
+  VerdictBox box;
+};
+
+constexpr ButtonSample kButtonSamples[] = {
+    {ID_Button1, CheckOrdinal::INN, ID_Edit1, 0, VerdictBox::PlainDialog},
+    {ID_Button2, CheckOrdinal::PensionNumber, ID_Edit2, 0, VerdictBox::PlainDialog},
+    {ID_Button3, CheckOrdinal::SettlementAccount, ID_Edit3, ID_Edit6, VerdictBox::PlainDialog},
+    {ID_Button4, CheckOrdinal::CorrAccount, ID_Edit4, ID_Edit7, VerdictBox::PlainDialog},
+    {ID_Button5, CheckOrdinal::OKPO, ID_Edit5, 0, VerdictBox::PlainDialog},
+    {ID_Button7, CheckOrdinal::OGRN, ID_Edit8, 0, VerdictBox::PlainDialog},
+    {ID_Button8, CheckOrdinal::UkrAccount, ID_Edit9, ID_Edit10, VerdictBox::PlainDialog},
+    {ID_Button10, CheckOrdinal::EGN, ID_Edit11, 0, VerdictBox::ReportBox},
+};
+static_assert(std::size(kButtonSamples) == kCheckCount, "each check command has a sample");
+
+TEST(CheckCommands, EachCheckButtonFindsItsCheckFieldsAndVerdictBox) {
+  for (const ButtonSample& sample : kButtonSamples) {
+    SCOPED_TRACE(testing::Message() << "button id " << sample.button);
+    const CheckCommandRow& row = CheckCommandFor(sample.button);
+    EXPECT_EQ(row.buttonId, sample.button);
+    EXPECT_EQ(row.ordinal, sample.ordinal);
+    EXPECT_EQ(row.firstEditId, sample.firstEdit);
+    EXPECT_EQ(row.secondEditId, sample.secondEdit);
+    EXPECT_EQ(row.box, sample.box);
+  }
+}
 
 TEST(CheckCommands, ButtonsThatAreNoCheckCommandAreRefused) {
   EXPECT_THROW(CheckCommandFor(ID_Button6), EError);
